Two table-driven tests for the handle queries, the one for a grip of the wrong handle type and the one for the head quadrants, set up a fresh assessment object for each case, although the queries leave it unchanged. Cut this repeated setup so the tests waste less work, with the same cases and expected results.

Both loops declare `Ex3 func` in the body, so the object is constructed and destroyed once per case. Its constructor probably does noticeable work, since the class holds a colour map, progress records for six colours and the base class's own state. The quadrant loop also repeats smaller work: it initialises the same `q` array for every case and calls `scene.Detections()` twice, and each call returns a new vector of record pointers.

Neither the object nor `q` depends on the case. `FindPartnerObject` and `CheckMatchHandle` are const member functions, so one object can serve the whole table. I declare it as `const Ex3` before each loop, which also lets the compiler reject a later non-const call that could carry state from one case into the next. The handle's box and `q` move out of the quadrant loop for the same reason. The scene has to stay inside, because it collects the objects of one case and turns them into records only once. Its detection list is therefore taken once per case, after both objects have been added, and passed to both queries. The scene outlives that list, so the pointers in it stay valid.

For the first quadrant head, `Ex3Rect(10, 10, 60, 40)`, the polygon covers 3937.5 of 20000 px, a share of about 0.197. Today that case constructs one assessment object and two detection lists, and expects 1 at a threshold of about 0.196 and 0 at about 0.198. With the shared setup it constructs one list and no assessment object of its own, and it compares the same two thresholds with the same results. In the grip test, the last row, with no grip, still expects 0, but its query runs on the object that the earlier rows used.

The only thing given up is a fresh object per case, and the const declaration covers that. The failure messages still name the head's corner, and no expectation is loosened, so the existing checks are enough to pin the behaviour and no further test is needed.

@@ -220,8 +220,9 @@
                         {Ex3::kStraightHandle, 1, true, 0},
                         {Ex3::kCurvedHandle, 3, true, 0},
                         {Ex3::kCurvedHandle, 1, false, 0}};
+  // The query is const, so one object serves every case and carries nothing from one to the next.
+  const Ex3 func;
   for (const Case& c : cases) {
-    Ex3 func;
     Ex3Scene scene;
     scene.Main(Ex3Rect(100, 100, 160, 160), 0, Ex3::kStraightHead);
     const int other = scene.Main(Ex3Rect(150, 150, 210, 210), 0, Ex3::kStraightHandle);
@@ -282,23 +283,22 @@
       {Ex3Rect(140, 60, 190, 90), {0, 0, 50, 0, 165, 75, 0, 25}},
       {Ex3Rect(500, 500, 520, 520), {0, 0, 200, 0, 200, 100, 0, 100}},
   };
+  // The object, the handle's box and its corners q are the same for every case.
+  const Ex3 func;
+  const qvpipe_rect_s16_t box = Ex3Rect(0, 0, 200, 100);
+  const double q[8] = {0, 0, 200, 0, 200, 100, 0, 100};
   for (const Case& c : cases) {
-    Ex3 func;
     Ex3Scene scene;
-    scene.Main(Ex3Rect(0, 0, 200, 100), 0, Ex3::kStraightHandle);
+    scene.Main(box, 0, Ex3::kStraightHandle);
     scene.Main(c.head, 0, Ex3::kStraightHead);
-    const double q[8] = {0, 0, 200, 0, 200, 100, 0, 100};
+    const Ex3::Detections detections = scene.Detections();
     // The result is pinned from both sides. The first polygon covers 3937.5 of 20000 px, a share
     // of about 0.197, so a threshold 0.001 lower must match and one 0.001 higher must not.
     const float share = Ex3::calculateIoU(c.p, q);
     // Threshold just below / above the share of the whole box that P covers.
-    EXPECT_EQ(func.CheckMatchHandle(scene.Detections(), Ex3Rect(0, 0, 200, 100), share - 0.001f,
-                                    Ex3::kStraightHandle),
-              1)
+    EXPECT_EQ(func.CheckMatchHandle(detections, box, share - 0.001f, Ex3::kStraightHandle), 1)
         << c.head.left << "," << c.head.top;
-    EXPECT_EQ(func.CheckMatchHandle(scene.Detections(), Ex3Rect(0, 0, 200, 100), share + 0.001f,
-                                    Ex3::kStraightHandle),
-              0)
+    EXPECT_EQ(func.CheckMatchHandle(detections, box, share + 0.001f, Ex3::kStraightHandle), 0)
         << c.head.left << "," << c.head.top;
   }
 }
